The database benchmark does not measure operations the way the program runs them. The controller's `Database` skips the checkpoint attempt at close because its keeper connection outlives each operation, yet the keeper benchmarks here still pay for it. A login, which keeps one connection across its password check, is not measured at all.

Please have the cost breakdown use the program's way of closing, show what skipping the attempt saves on a session lookup, and compare a login on one held connection with one on two. The existing keeper comparison and its `SUMMARY` line must keep their meaning and wording.

The benchmarks in this program exist to justify how `qv::store::Database` handles connections, so they are only useful if they open and close connections as that class does. `Database` opens a connection with `openDatabase`, then calls `skipCheckpointOnClose` on it, because its own keeper outlives every operation. The keeper benchmarks here hold a `DatabaseKeeper`, but they call `openDatabase` and nothing more. Each of their closes therefore still makes the checkpoint attempt, which the connection's header describes as a stat and two lock calls that only waste time.

The effect is largest, relatively speaking, in the cheapest benchmark. `BM_OpenCloseWithKeeper` measures nothing but an open and a close, so a wasted attempt at close is part of a small total. The first-statement and overview benchmarks carry the same extra cost. Anyone who reads these three figures as the breakdown of a real operation gets a number that is probably too high, and has no way to tell by how much.

The second gap is the login. `HeldConnection` exists so that a login can read the account, wait for the password check, and write the session on one connection, reading the schema once. Nothing here measures whether that is worthwhile. It is also the natural place to measure a write, since the present timed loops only read.

I start with a small helper, `openOperation`, which opens the data directory's database and calls `skipCheckpointOnClose`. The call is only right while another connection stays open, so the helper's comment says that its callers hold a keeper. Every benchmark that uses it declares its `DatabaseKeeper` before the loop, so the keeper is destroyed after all the connections made inside the loop.

I could instead drive the benchmarks through `Database::run`. That would add a hop to the pool and back and the coroutine machinery around it, which is a cost of its own and would blur the SQLite figures that this program separates. It would also need an executor to resume on. Matching the open and close sequence directly is simpler and keeps the measurements about the connection.

`BM_LookupWithKeeper` must not move to the helper. Its ratio against `BM_LookupLastConnection` answers one question, namely what the keeper alone saves, and the `SUMMARY` line reports that answer against the 0.9 limit. If the keeper variant also skipped the attempt, the same label would describe two savings at once. So it keeps the plain `openDatabase`, and a separate `BM_LookupKeeperNoCheckpoint` shows the additional step against the same baseline.

To let the three lookups share their body, `lookupOnce` takes the connection instead of the directory. Passing it by value keeps the close inside the measured call. The statement `s` is a local of `lookupOnce`, so it is destroyed before the parameter `c`, which respects the rule that a statement must not outlive its connection. Each caller passes a temporary, so the connection is constructed in place and is not moved while a statement is alive.

For the login I use the program's own account functions. `readAccount` calls `users::passwordOf`, and `writeSession` opens an immediate transaction, checks `users::hashUnchanged`, inserts through `sessions::insert` and commits. I infer that the real login handler groups the check and the insert in this way, because `hashUnchanged` is described in terms of a password reset happening in between; the exact transaction mode still has to be checked against the handler. Both variants do identical work in any case, so the comparison between them does not depend on it.

`runLogins` takes a flag that says whether the connection is held. When it is false, the first connection is reset before the second is opened. The order matters: calling `emplace(openOperation())` alone would evaluate its argument first, and the two connections would briefly overlap, which is not what two separate operations do one after the other. The password check itself is left out, because hashing would swamp the difference being measured.

Writing raises the question of state. Each iteration needs a distinct session hash, so `newSessionHash` draws 64 hexadecimal digits, the length of `kSessionHash`, from a generator. Random values also spread the inserts over the key range as real hashes would, where a counter would always append at one end. After its loop, `runLogins` deletes every session except `kSessionHash`. Google Benchmark calls a benchmark function several times with growing iteration counts, so without this each call would start from a larger table than the previous one.

A commit normally waits for the disk, and that wait uses no CPU time. For that reason the two login benchmarks are registered with `UseRealTime`, so that the iteration count follows elapsed time. The reporter already stores `GetAdjustedRealTime` under `run_name.function_name`, so the printed benchmark name may gain a suffix while the lookup by function name still works.

The report needs a second baseline. Today `printSummary` returns as soon as `BM_LookupLastConnection` is missing, and it prints a `SUMMARY` line for each variant. I turn that body into `printComparison`, which takes a title, a baseline and its variants, and I call it once for lookups and once for logins. Only the variant marked `hasGoal` gets a verdict. The login's ratio depends heavily on how expensive a flush is in the temporary directory, so marking it met or missed would say more about the machine than about the code.

Suppose the baseline lookup takes 100.0 us and the keeper lookup takes 60.0 us. The present lines print a ratio of 0.60x and a `SUMMARY` line ending in `<= 0.9x: met`, and the new lines print exactly the same for that variant. If the lookup without the checkpoint attempt takes 55.0 us, one further line shows 0.55x, with no `SUMMARY` line. Now suppose a filter selects only the login benchmarks, and they take 200.0 us and 170.0 us. The lookup comparison prints nothing because its baseline did not run, and the login comparison still prints, with a ratio of 0.85x.

The figures of the open-and-close, first-statement and overview benchmarks will shift, probably downwards, so they are not comparable with figures taken before. That is intended. A check of this change should confirm that the keeper's `SUMMARY` line has the same fields and wording, that it remains the only such line, that each comparison appears when its own baseline runs, and that a lookup still finds its session row after the login benchmarks have run. No timing should be asserted, since noise alone moves the ratios.

@@ -1,7 +1,8 @@
 // One session-lookup-shaped database operation (open, the connection's settings, one join, close),
 // with and without another connection held open for the process's life. Without one, every close
 // is the last and SQLite checkpoints and deletes the write-ahead log each time. Then the parts of
-// an operation's cost: open and close alone, the first statement, a signed-in overview.
+// an operation's cost: open and close alone, the first statement, a signed-in overview. Last, a
+// login's database work on two connections and on one held across the password check.
 #include "qv/sqlite.hpp"
 #include "store/accounts.hpp"
 #include "store/database.hpp"
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,33 +46,47 @@
   return dir;
 }
 
-void lookupOnce(const fs::path& dir) {
-  auto c = qv::store::openDatabase(dir);
+// A connection set up as qv::store::Database sets up an operation's: its close makes no checkpoint
+// attempt, so the caller holds a DatabaseKeeper.
+qv::db::Connection openOperation() {
+  auto c = qv::store::openDatabase(dataDir());
+  c.skipCheckpointOnClose();
+  return c;
+}
+
+// Closes the connection at its end, so that a benchmark's time includes the close.
+void lookupOnce(qv::db::Connection c) {
   auto s = c.query(kLookup, kSessionHash);
   if (!s.step()) throw std::runtime_error("the session row is missing");
   benchmark::DoNotOptimize(s.text(1));
 }
 
 void BM_LookupLastConnection(benchmark::State& state) {
-  for (auto _ : state) lookupOnce(dataDir());
-}
-
+  for (auto _ : state) lookupOnce(qv::store::openDatabase(dataDir()));
+}
+
+// The keeper's gain alone: the close still attempts a checkpoint.
 void BM_LookupWithKeeper(benchmark::State& state) {
   const qv::store::DatabaseKeeper keeper(dataDir());
-  for (auto _ : state) lookupOnce(dataDir());
+  for (auto _ : state) lookupOnce(qv::store::openDatabase(dataDir()));
+}
+
+void BM_LookupKeeperNoCheckpoint(benchmark::State& state) {
+  const qv::store::DatabaseKeeper keeper(dataDir());
+  for (auto _ : state) lookupOnce(openOperation());
 }
 
 // Where an operation's time goes, with the keeper open: the open and close alone, then the first
 // statement (which reads the schema), then a signed-in overview's whole database work.
 void BM_OpenCloseWithKeeper(benchmark::State& state) {
   const qv::store::DatabaseKeeper keeper(dataDir());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::store::openDatabase(dataDir()).handle());
+  for (auto _ : state) benchmark::DoNotOptimize(openOperation().handle());
 }
 
 void BM_OpenFirstStatementWithKeeper(benchmark::State& state) {
   const qv::store::DatabaseKeeper keeper(dataDir());
   for (auto _ : state) {
-    auto c = qv::store::openDatabase(dataDir());
+    auto c = openOperation();
     benchmark::DoNotOptimize(qv::store::ownerExists(c));
   }
 }
@@ -77,7 +94,7 @@
 void BM_OverviewWithKeeper(benchmark::State& state) {
   const qv::store::DatabaseKeeper keeper(dataDir());
   for (auto _ : state) {
-    auto c = qv::store::openDatabase(dataDir());
+    auto c = openOperation();
     benchmark::DoNotOptimize(qv::store::ownerExists(c));
     auto user = qv::store::sessions::userOf(c, kSessionHash);
     if (!user) throw std::runtime_error("the session row is missing");
@@ -86,11 +103,56 @@
   }
 }
 
+// Random like a real token's hash, so that the inserts spread over the whole key range.
+std::string newSessionHash() {
+  static std::mt19937_64 engine;
+  std::string hash;
+  while (hash.size() < kSessionHash.size()) hash += "0123456789abcdef"[engine() % 16];
+  return hash;
+}
+
+// A login's two database steps; the program checks the password between them.
+qv::store::PasswordRecord readAccount(qv::db::Connection& c) {
+  auto account = qv::store::users::passwordOf(c, "owner");
+  if (!account) throw std::runtime_error("the owner's account is missing");
+  return *account;
+}
+
+void writeSession(qv::db::Connection& c, const qv::store::PasswordRecord& account) {
+  qv::db::Transaction tx(c, qv::db::Transaction::Mode::Immediate);
+  if (!qv::store::users::hashUnchanged(c, account.id, account.hash))
+    throw std::runtime_error("the owner's hash has changed");
+  qv::store::sessions::insert(c, newSessionHash(), account.id, std::time(nullptr) + 86400);
+  tx.commit();
+}
+
+void runLogins(benchmark::State& state, bool held) {
+  const qv::store::DatabaseKeeper keeper(dataDir());
+  for (auto _ : state) {
+    std::optional<qv::db::Connection> c(openOperation());
+    const auto account = readAccount(*c);
+    if (!held) {
+      c.reset();  // closed before the second one opens
+      c.emplace(openOperation());
+    }
+    writeSession(*c, account);
+  }
+  // Every run starts with the one session that the lookups read.
+  openOperation().run("DELETE FROM sessions WHERE hash<>?", kSessionHash);
+}
+
+void BM_LoginTwoConnections(benchmark::State& state) { runLogins(state, false); }
+void BM_LoginHeldConnection(benchmark::State& state) { runLogins(state, true); }
+
 BENCHMARK(BM_LookupLastConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupWithKeeper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupKeeperNoCheckpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCloseWithKeeper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFirstStatementWithKeeper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewWithKeeper)->Unit(benchmark::kMicrosecond);
+// A commit waits for the disk, which CPU time does not count.
+BENCHMARK(BM_LoginTwoConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoginHeldConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps each benchmark's time per operation (µs) so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,25 +175,40 @@
   std::map<std::string, double> perOpUs_;
 };
 
-// Each variant next to the no-keeper baseline; SUMMARY lines feed bench/run's table.
-void printSummary(const RatioReporter& reporter) {
-  auto last = reporter.perOp("BM_LookupLastConnection");
-  if (!last) return;
-  std::printf("\nsession lookup (open, settings, one join, close), baseline: no other connection open\n");
-  std::printf("  %-40s %9.1f us/op\n", "no other connection (baseline)", *last);
-  const struct {
-    const char* name;
-    const char* label;
-  } variants[] = {{"BM_LookupWithKeeper", "with DatabaseKeeper"}};
+struct Variant {
+  const char* name;
+  const char* label;
+  bool hasGoal = false;  // the keeper's lookup: judged in a SUMMARY line
+};
+
+// Each variant next to its baseline; SUMMARY lines feed bench/run's table.
+void printComparison(const RatioReporter& reporter, const char* title, const Variant& baseline,
+                     const std::vector<Variant>& variants) {
+  auto base = reporter.perOp(baseline.name);
+  if (!base) return;
+  std::printf("\n%s\n", title);
+  std::printf("  %-40s %9.1f us/op\n", baseline.label, *base);
   for (const auto& v : variants) {
     auto us = reporter.perOp(v.name);
     if (!us) continue;
-    std::printf("  %-40s %9.1f us/op  ratio %.2fx\n", v.label, *us, *us / *last);
+    std::printf("  %-40s %9.1f us/op  ratio %.2fx\n", v.label, *us, *us / *base);
+    if (!v.hasGoal) continue;
     // Noise alone moves the ratio by a few percent, so only a clear gain counts.
-    const char* verdict = *us / *last <= 0.9 ? "<= 0.9x: met" : "<= 0.9x: MISSED";
-    std::printf("SUMMARY\tdb lookup, %s\t%.1f us\tno keeper %.1f us\t%.2fx\t%s\n", v.label, *us, *last,
-                *us / *last, verdict);
-  }
+    const char* verdict = *us / *base <= 0.9 ? "<= 0.9x: met" : "<= 0.9x: MISSED";
+    std::printf("SUMMARY\tdb lookup, %s\t%.1f us\tno keeper %.1f us\t%.2fx\t%s\n", v.label, *us, *base,
+                *us / *base, verdict);
+  }
+}
+
+void printSummary(const RatioReporter& reporter) {
+  printComparison(reporter,
+                  "session lookup (open, settings, one join, close), baseline: no other connection open",
+                  {"BM_LookupLastConnection", "no other connection (baseline)"},
+                  {{"BM_LookupWithKeeper", "with DatabaseKeeper", true},
+                   {"BM_LookupKeeperNoCheckpoint", "keeper, no checkpoint attempt at close"}});
+  printComparison(reporter, "login (read the account, write a session), baseline: a connection for each step",
+                  {"BM_LoginTwoConnections", "two connections (baseline)"},
+                  {{"BM_LoginHeldConnection", "one held connection"}});
 }
 
 }  // namespace
